The random test for `HeightIndex` hardly exercises two changes that matter: a measured row going back to unmeasured, and a row shrinking to height 0. Changed heights are drawn evenly from -1 to 90, so most runs of changes contain neither. The test also doesn't read a row's height back after setting it, and it looks up rows only at a few positions in the list.

Please make such changes common in the random test, check lookups right at row boundaries and the height read back after a change, and add small fixed cases for both situations. Existing checks should stay.

The random test builds each starting list with a deliberate skew: about one row in eight is drawn from -2 to 0, so unmeasured and empty rows are well represented. The changes that follow do not have that skew. Each round assigns `pick(rng)` directly, and `pick` is uniform over the 92 values from -1 to 90.

The consequence is easy to work out. There are five non-empty sizes with 40 rounds each, which gives 200 changes. On average about two of those set a row to -1 and about two set it to 0. The value -2 cannot come up at all. Yet `HeightIndex::set` has distinct arithmetic for these cases: `dCount` becomes -1 when a measurement is taken back, and any negative height is turned into `kUnknown` before it is stored. An error there could slip through, or be caught only because the seed happens to be favourable.

The simplest remedy is to draw a changed height in exactly the way a starting height is drawn. I move the skewed expression into a helper, `drawHeight`, next to the two walking functions, and use it in both places. The comment about one row in eight goes with it. Raising the number of rounds instead would make the test slower and still leave -2 out, while a second, separate distribution for changes would duplicate the rule for no gain.

With the shared draw, roughly 24 of the 200 changes fall between -2 and 0. A changed row now consumes two values from the generator instead of one on top of the row choice, so the sequence from seed 7 differs from today's after the first change. That is harmless, because no expectation depends on particular random numbers: each one is computed by the plain walk over the same `heights`.

Setting -2 raises one detail. The test's own `heights` keeps -2, while the index stores `kUnknown`, which is -1. The walk treats every negative height as the estimate, so offsets and rows still agree. The height read back must therefore be compared with `kUnknown` whenever the drawn value is negative, and with the drawn value otherwise. I add that check straight after `set`, since at present the loop never calls `height`.

The positions given to `rowAt` are the other weak spot. The loop uses -5, 0, a third of the total, the position before the total, the total itself and ten past it. Take the heights 10, 0 and 30: the total is 40, so the positions are -5, 0, 13, 39, 40 and 50. None of them is 10, where row 0 ends, the empty row 1 has its top, and row 2 must be the answer. An index that wrongly returned row 1 there would pass.

The offset loop already visits rows spread over the list, so the boundaries can be checked there. For each visited row I keep the walked offset as `top`, compare `offsetOf` with it as before, and then compare `rowAt` with the walk at `top - 1` and at `top`. For the heights above, the boundary at 10 gives row 0 at position 9 and row 2 at position 10. For row 0 the first position is -1, which both sides answer with row 0, so no special case is needed. The larger lists are still sampled by the same stride, which keeps the number of linear walks modest.

A random test says little about intent when it fails, so I also want two fixed tests. The first starts from 10, 20 and 30 and takes back row 1. The known sum must be 40 with two rows known, and at an estimate of 25, row 2 starts at 35 and the total is 65. Setting -2 on that row afterwards must leave the count at two, which pins down that taking back a measurement twice does not subtract twice. Measuring the row again as 5 brings the sum to 45, the count to three and the offset of row 2 to 15.

The second starts from 10, 20, 30 and 40 and empties rows 0 and 2. All four rows still count as measured, because 0 is a height and not a missing one. Position -1 gives row 0, positions 0 and 19 give row 1, and position 20 gives row 3. Emptying row 3 as well leaves a total of 20, and position 20 then gives 4, the list size, because no row with a height follows.

All of these expectations follow from how `HeightIndex` behaves today, so the class itself needs no change. The existing comparisons of sums, counts, totals, offsets and positions remain, and the guard for an empty list still protects the remainder by `n`. No new include is needed either, since the helper uses only the generator and distribution that the test already takes from `<random>`.

@@ -37,6 +37,13 @@
   return row;
 }
 
+// The height of one row, for a random list or a random change. About one row in eight is drawn
+// from -2 to 0, so unmeasured and empty rows turn up more often than an even draw would give.
+int drawHeight(std::mt19937& rng) {
+  std::uniform_int_distribution<int> pick(-1, 90);
+  return pick(rng) < 10 ? pick(rng) % 2 - 1 : pick(rng);
+}
+
 }  // namespace
 
 // Random lists of measured, unmeasured and empty rows, changed row by row,
@@ -46,18 +53,17 @@
   for (const std::size_t n : {0u, 1u, 2u, 7u, 64u, 1000u}) {
     SCOPED_TRACE(n);
     std::vector<int> heights(n);
-    std::uniform_int_distribution<int> pick(-1, 90);
-    // About one row in eight is drawn from -2 to 0, so unmeasured and empty rows turn up more
-    // often than an even draw would give.
-    for (int& h : heights) h = pick(rng) < 10 ? pick(rng) % 2 - 1 : pick(rng);
+    for (int& h : heights) h = drawHeight(rng);
     HeightIndex index;
     index.assign(heights);
     for (int round = 0; round < 40; ++round) {
       // An empty list has no row to change, and the remainder by zero below would be undefined.
       if (n > 0) {
         const std::size_t row = std::size_t(rng()) % n;
-        heights[row] = pick(rng);
+        heights[row] = drawHeight(rng);
         index.set(row, heights[row]);
+        // Any negative height reads back as kUnknown once it is set.
+        ASSERT_EQ(index.height(row), heights[row] < 0 ? HeightIndex::kUnknown : heights[row]);
       }
       std::int64_t sum = 0;
       int known = 0;
@@ -68,14 +74,56 @@
       for (const int unknown : {0, 1, 48}) {
         const std::int64_t total = walkedOffset(heights, n, unknown);
         ASSERT_EQ(index.total(unknown), total);
-        for (std::size_t row = 0; row <= n; row += 1 + n / 13)
-          ASSERT_EQ(index.offsetOf(row, unknown), walkedOffset(heights, row, unknown)) << row;
+        for (std::size_t row = 0; row <= n; row += 1 + n / 13) {
+          const std::int64_t top = walkedOffset(heights, row, unknown);
+          ASSERT_EQ(index.offsetOf(row, unknown), top) << row;
+          // Both sides of the row's top, where a neighbour or an empty row is easily mistaken.
+          for (const std::int64_t y : {top - 1, top})
+            ASSERT_EQ(index.rowAt(y, unknown), walkedRow(heights, y, unknown)) << y;
+        }
         for (std::int64_t y : {std::int64_t(-5), std::int64_t(0), total / 3, total - 1, total,
                                total + 10})
           ASSERT_EQ(index.rowAt(y, unknown), walkedRow(heights, y, unknown)) << y;
       }
     }
   }
+}
+
+TEST(HeightIndex, SetTakesAMeasurementBack) {
+  HeightIndex index;
+  index.assign({10, 20, 30});
+  index.set(1, HeightIndex::kUnknown);
+  EXPECT_EQ(index.height(1), HeightIndex::kUnknown);
+  EXPECT_EQ(index.knownSum(), 40);
+  EXPECT_EQ(index.knownCount(), 2);
+  // Row 1 counts as the estimate again.
+  EXPECT_EQ(index.offsetOf(2, 25), 35);
+  EXPECT_EQ(index.total(25), 65);
+  // Another negative height means the same, and must not be subtracted a second time.
+  index.set(1, -2);
+  EXPECT_EQ(index.height(1), HeightIndex::kUnknown);
+  EXPECT_EQ(index.knownCount(), 2);
+  index.set(1, 5);
+  EXPECT_EQ(index.knownSum(), 45);
+  EXPECT_EQ(index.knownCount(), 3);
+  EXPECT_EQ(index.offsetOf(2, 25), 15);
+}
+
+TEST(HeightIndex, RowAtPassesOverRowsSetEmpty) {
+  HeightIndex index;
+  index.assign({10, 20, 30, 40});
+  index.set(0, 0);
+  index.set(2, 0);
+  // An empty row is still a measured one.
+  EXPECT_EQ(index.knownCount(), 4);
+  EXPECT_EQ(index.rowAt(-1, 25), 0u);
+  EXPECT_EQ(index.rowAt(0, 25), 1u);
+  EXPECT_EQ(index.rowAt(19, 25), 1u);
+  EXPECT_EQ(index.rowAt(20, 25), 3u);
+  // With the last row empty too, nothing covers 20 and the answer is the list size.
+  index.set(3, 0);
+  EXPECT_EQ(index.total(25), 20);
+  EXPECT_EQ(index.rowAt(20, 25), 4u);
 }
 
 TEST(HeightIndex, ResetForgetsEveryMeasurement) {
